The level reader robustness test only ever swaps values in the good document, so every key stays in place and no list entry is dropped, repeated or moved by itself. A missing field, a misspelled key or a list with one entry too many is just as likely in a real level file, and the random rounds leave that kind of damage out. Please cover it under the same rule: a valid level or a refusal with messages. The documents that the present test makes must stay exactly the same, and so must its threshold of 1000 refusals.

The test makes its documents with Mutate, which walks down the tree and overwrites one value through `node = Replacement(random)`. Its comment says plainly that keys stay, as only values change. A document therefore keeps the key "width" even when the number behind it becomes nonsense. A list can be replaced whole or have one entry overwritten, but it never comes out one entry shorter or longer than it was with its other entries intact.

That matters because the reader treats an absent key differently from a bad value. FieldMap looks a field up by its key, and a field whose key is absent simply keeps its default. No message arises at that point, so a later check has to notice the gap. Value mutations mostly exercise the paths that complain about a wrong kind or number, while a lost field slips silently past those and depends on the level validation.

I want a second way of damaging a document, which I call Restructure. It picks one entry of an object or array and drops it, repeats it or moves it. In an array, a repeated or moved entry goes to the end. In an object it goes under its old key with "Unknown" appended, so a moved entry behaves like a misspelled field and a repeated one like a stray extra key. The values themselves are copied as they are.

Take "width" with the value 2 as an example. Under the present lines a mutation that lands on it may write -1, but the key is still "width". With Restructure, moving the entry removes "width" and writes "widthUnknown": 2. ReadLevel ignores keys that no field takes, so the level's width stays at its default of 0 and the refusal has to come from the validation. Repeating the entry instead keeps "width": 2 next to "widthUnknown": 2, and that document should still read.

For a list, take the colours "Blue", "Green", "Red". Dropping the middle entry gives "Blue", "Red", which is below MinAvailableColors. Moving "Blue" gives "Green", "Red", "Blue", and repeating it gives a fourth entry. Mutate can replace one of these entries or the whole list, but it cannot make any of these three results in a single step.

The obvious shortcut is to let Mutate choose between overwriting and restructuring. I decide against it, because the random numbers come from one generator and the order of the draws decides which documents are made. One extra draw inside Mutate would change nearly every document of the existing test and would also shift how many are refused, against a threshold of 1000. A separate function with a separate seed leaves the sequence from 0x5eed untouched.

The loop around the damage should not exist twice, though. I move it into ReadDamaged, which takes the seed, the damaging function and a reference that counts the refusals. The ASSERT macros of GoogleTest return from a void function, so the count cannot be the return value and has to be a parameter. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper, and the test would go on to judge an incomplete count.

The descent needs some care with empty containers, because Below divides by its bound and must not get 0. Restructure enters a child only when that child is an object or array that still holds something, so the bound is always positive there. The root is the one node it does not check. One document takes at most three damages and each removes at most one entry, so a root with more than three keys cannot run empty; the level document has more than that, and I state the requirement in the comment.

Iterators are the other trap. Appending to a JSON array can reallocate its storage, which invalidates the iterator to the chosen entry, and erasing the entry invalidates it as well. I therefore copy the value, and the key in the case of an object, before anything changes. After that the order is fixed: erase unless the entry is to be repeated, then append unless it is to be dropped. That order serves all three forms without a branch for each of them.

The new test needs bounds on both sides. If it refused almost nothing, a lost field would be going unnoticed; if it refused almost everything, unknown keys would no longer be ignored. By my estimate, losing width or height alone spoils about a sixth of the rounds even when only one damage is made, which is about 500 of 3000. A lower bound of 300 leaves ample room for the particular seed.

For the other side, a single damage that only adds an unknown key should still give a readable level, and I estimate that for roughly 240 rounds before counting any other harmless damage. Requiring more than 100 readable documents is therefore cautious, and I write it as refused being below Rounds - 100. The number of rounds gets a name, because the loop and this bound must agree. Both figures are estimates from the probabilities, so the bounds sit well away from them.

The comments have to follow. The opening one speaks of changing one to three values and of a single generator, which would be false once there are two tests with a seed each. The remark in Mutate that keys stay remains true, but it should point to the function that does alter them. The existing test keeps its name, its seed and its threshold. The new one applies the same checks to each document, so a failure still carries the damaged text through SCOPED_TRACE and can be replayed.

@@ -1,9 +1,10 @@
 /*
  * Feeds the level reader thousands of damaged documents and checks that it either returns a valid
- * level or refuses with messages. Each round parses the same good document anew, changes one to
- * three values in it and hands the text to ReadLevel. The random numbers come from one generator
- * with a fixed seed, so the order of the draws decides which documents are made, and one more draw
- * changes all the later ones.
+ * level or refuses with messages. Each round parses the same good document anew, damages it one to
+ * three times and hands the text to ReadLevel. One test changes values, the other drops, repeats
+ * and moves entries. The random numbers of each test come from its own generator with a fixed seed,
+ * so the order of the draws decides which documents are made, and one more draw changes all the
+ * later ones of that test.
  */
 #include "game/common/documents/document_error.h"
 #include "game/common/level/internal/level_validation.h"
@@ -79,7 +80,7 @@
 void Mutate(Json& node, Xorshift& random) {
     // A filled object or array is entered three times in four and otherwise replaced whole, which
     // can hit the root too. Plain values and empty containers are always replaced, so the descent
-    // ends. Keys stay, as only values change.
+    // ends. Keys stay, as only values change; Restructure is the one that alters keys.
     if ((node.is_object() || node.is_array()) && !node.empty() && random.Below(4) != 0) {
         auto it = node.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(random.Below(node.size())));
@@ -89,14 +90,49 @@
     node = Replacement(random);
 }
 
-TEST(LevelReaderRobustness, MutatedDocumentsReadCleanlyOrFailWithMessages) {
-    Xorshift random(0x5eed);
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+// Drops, repeats or moves one randomly chosen entry somewhere in the tree; its value stays as it is.
+// The node must be a filled object or array. The root stays filled, as a document is damaged at most
+// three times and has more keys than that.
+void Restructure(Json& node, Xorshift& random) {
+    auto it = node.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(random.Below(node.size())));
+    // Empty containers are not entered, as they have no entry to choose.
+    if ((it->is_object() || it->is_array()) && !it->empty() && random.Below(4) != 0) {
+        Restructure(*it, random);
+        return;
+    }
+    enum : std::size_t { Drop, Repeat, Move, FormCount };
+    const std::size_t form = random.Below(FormCount);
+    // Copied first, as both erasing and appending can invalidate the iterator.
+    const Json value = *it;
+    const std::string key = node.is_object() ? it.key() : std::string();
+    if (form != Repeat) {
+        node.erase(it);
+    }
+    if (form == Drop) {
+        return;
+    }
+    if (node.is_object()) {
+        // No field has such a name, so a moved entry is like a misspelled one.
+        node[key + "Unknown"] = value;
+    } else {
+        node.push_back(value);
+    }
+}
+
+constexpr int Rounds = 3000;
+
+using DamageFunction = void (*)(Json&, Xorshift&);
+
+// Reads `Rounds` documents damaged by `damage` and counts the refused ones. The count is a parameter
+// because the ASSERT macros need a function that returns void.
+void ReadDamaged(std::uint64_t seed, DamageFunction damage, int& refused) {
+    Xorshift random(seed);
+    for (int round = 0; round < Rounds; ++round) {
         Json document = Json::parse(Base);
         const int mutations = 1 + static_cast<int>(random.Below(3));
         for (int i = 0; i < mutations; ++i) {
-            Mutate(document, random);
+            damage(document, random);
         }
         const std::string text = document.dump();
         SCOPED_TRACE(text);
@@ -116,9 +152,23 @@
             ++refused;
         }
     }
+}
+
+TEST(LevelReaderRobustness, MutatedDocumentsReadCleanlyOrFailWithMessages) {
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(0x5eed, Mutate, refused));
     // Most mutations break something; a reader that refused nothing would be ignoring its input.
     EXPECT_GT(refused, 1000);
 }
 
+TEST(LevelReaderRobustness, RestructuredDocumentsReadCleanlyOrFailWithMessages) {
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(0x5ead, Restructure, refused));
+    // A level that lost its width or height cannot be played, and many rounds lose one of them.
+    EXPECT_GT(refused, 300);
+    // A key that no field takes is ignored, so the rounds that only add such keys still read.
+    EXPECT_LT(refused, Rounds - 100);
+}
+
 } // namespace
 } // namespace Lumora::Game::Common
